The window benchmark can hang instead of failing. When the window rejects the calculation or the job goes wrong, for example because the data folder lacks an instrument file, it opens a modal box. Offscreen, nobody can close that box, so an unattended run never ends. The same holds if the window asks whether to replace an existing moments file.

Such a run should end by itself with exit status 1 and put the window's message on standard error. After any failed calculation, also name the input patterns that matched no file. No calculation time should be printed when the window raised a message. Successful runs must keep their output and exit status.

The benchmark drives a real `Window` through its widgets, and it takes over none of the window's prompts before `new Window(nullptr)`. From the window's header I know that each entry of `WindowPrompts` defaults to a modal toolkit dialog, and that tests are expected to replace them so that nothing blocks. This program is in the same position as a test, because nobody is there to answer a dialog.

The easiest way into the hang is an incomplete data folder. The loop over `files` passes the result of `one(data, pattern)` straight to `setText`, so a pattern without a match just leaves an empty edit. The window probably notices this when Calculate is clicked and reports it through its error box. If that happens inside `calculate->click()`, the call does not return until the box is closed, and `loop.exec()` is not reached. A job that fails later has the same effect from inside the loop.

There is a second fault behind the first one. A modal box runs its own event loop, so the 5 ms timer keeps ticking while `click()` is still on the stack. `running` is already true then, and if the button is enabled the tick sets `running` to false and calls `loop.quit()` on a loop that has not started. `QEventLoop::exec()` does not remember an earlier `quit()`. So even if the box were closed, `exec()` would start with `running` false, and no later tick could end it.

For the first fault I replace the prompts rather than add a time limit. A time limit would have to guess how long a calculation may take on a slow machine, and it would lose the window's own explanation. The hook already exists in `Window::defaultPrompts()`. I set it before the window is constructed, so that the window has the replacement from the beginning. The error-box replacement joins its texts with a colon and stores them in a local list, `messages`. That list outlives the window, which is deleted before `main` returns.

`confirmReplace` needs an answer too. The output folder is a fresh temporary directory, so the question should not normally come up. It could come up if the output directory edit did not take the temporary path and the window still pointed at some other folder. Answering yes there could overwrite a file that the benchmark does not own. I therefore answer no and record the path as a message, which makes the run count as failed. The two settings-file prompts belong to loading and saving settings, which this program never asks for, so I leave them alone.

For the second fault I start `running` at false and set it to true directly after `click()` returns. Ticks that arrive earlier still update `longestGapNs` and `ticks`, but they cannot end the run. Once `exec()` is running, the next tick that finds the button enabled quits it, and this also covers a click that was refused immediately. Replacing the prompts alone would probably be enough today, but the ending condition would still depend on no nested event loop ever running inside `click()`.

I considered stopping with a usage error as soon as one of the five patterns has no match. I decided against it because some of these files may be optional for the chosen combination, and a folder that works today must keep working. The window stays the judge of what it needs. The benchmark only remembers the unmatched patterns and names them when the calculation has failed, which is when they help to find the cause.

Take a folder without a file for `C1_CP_ORX_CP3DRL_PSD__*.cef`. Today `editFileOrlix1` gets an empty text, the window probably opens its box, and the process stays there without printing anything. With the new code the box text goes into `messages`, `click()` returns, and a following tick ends the loop. The program then prints the start-up line, writes the message and the unmatched pattern to standard error, and returns 1. With a complete folder and a written moments file, `messages` stays empty, both result lines appear with the same formats as now, and the status is 0.

A run can also end without any message and without a file. That case keeps its calculation line with "no moments file" and its status 1, and it gains the unmatched patterns on standard error if there are any. If the window raised a message, I leave the calculation line out even when a file was written, because the time of a refused or broken run is not a measurement. No run that completes unattended today loses its line, since a modal box would have blocked it.

A check should run the program once on a complete generated folder and once on the same folder without the first instrument file. The first run should give status 0, two result lines and nothing from `reportFailure`. The second should end by itself with status 1 and name the missing pattern. I still have to confirm that the window sends its job failures through `errorBox` as well, as its header suggests.

@@ -2,6 +2,9 @@
 // it paints, then one calculation run through the window (offscreen) while a 5 ms timer records
 // the longest time the window's event loop went without serving it.
 // Usage: vz_bench_window DATA_FOLDER  (a generated two-sensor data set, see bench/window_run.sh)
+// Exit status: 0 when the calculation wrote a moments file and the window raised no message, 1 when
+// the calculation failed (the window's messages and the input patterns without a file go to the
+// standard error stream), 2 for a call without a data folder.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -29,6 +32,14 @@
     }
 };
 
+// Tells on the standard error stream what is known about a failed calculation: the messages the
+// window raised, then the input patterns for which the data folder holds no file.
+void reportFailure(const QStringList& messages, const QStringList& unmatched, const char* folder) {
+    for (const QString& text : messages) std::fprintf(stderr, "window message: %s\n", qPrintable(text));
+    for (const QString& pattern : unmatched)
+        std::fprintf(stderr, "no file in %s matches %s\n", folder, qPrintable(pattern));
+}
+
 QString one(const QDir& d, const char* pattern) {
     const QStringList l = d.entryList({QLatin1String(pattern)}, QDir::Files);
     return l.isEmpty() ? QString() : d.filePath(l.first());
@@ -49,6 +60,16 @@
     QTemporaryDir out;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, store.path());
 
+    // Nobody can answer a modal box offscreen: error boxes are collected, and a file that exists
+    // already is never replaced.
+    QStringList messages;
+    WindowPrompts& prompts = Window::defaultPrompts();
+    prompts.errorBox = [&messages](const QStringList& texts) { messages << texts.join(QStringLiteral(": ")); };
+    prompts.confirmReplace = [&messages](QWidget*, const QString& path) {
+        messages << QStringLiteral("existing file not replaced: ") + path;
+        return false;
+    };
+
     auto* window = new Window(nullptr);
     FirstPaint first;
     window->findChild<QWidget*>(QStringLiteral("w"))->installEventFilter(&first);
@@ -60,13 +81,18 @@
         {"editFileOrlix1", "C1_CP_ORX_CP3DRL_PSD__*.cef"}, {"editFileOrlix2", "C1_CP_ORX_CP3DRH_PSD__*.cef"},
         {"editFilePotential", "C1_CP_EFW_L3_P__*.cef"},    {"editFileAuxGSE", "CL_SP_AUX__*.cef"},
         {"editFileMagField", "C1_CP_FGM_SPIN__*.cef"}};
-    for (const auto& [edit, pattern] : files) window->findChild<QLineEdit*>(QLatin1String(edit))->setText(one(data, pattern));
+    QStringList unmatched;
+    for (const auto& [edit, pattern] : files) {
+        const QString path = one(data, pattern);
+        if (path.isEmpty()) unmatched << QString::fromLatin1(pattern);
+        window->findChild<QLineEdit*>(QLatin1String(edit))->setText(path);
+    }
     window->findChild<QComboBox*>(QStringLiteral("sensorCombiSelect"))->setCurrentText(QStringLiteral("TL1L2B"));
     window->findChild<QComboBox*>(QStringLiteral("coordSelect"))->setCurrentText(QStringLiteral("GSE"));
     for (QWidget* top : QApplication::topLevelWidgets())
         if (auto* dir = top->findChild<QLineEdit*>(QStringLiteral("outputDirectoryEdit"))) dir->setText(out.path());
 
-    bool running = true;
+    bool running = false;  // set once click() has returned
     QEventLoop loop;
     // The run has ended when the window has taken its report and enabled "&Calculate" again.
     auto* calculate = window->findChild<QPushButton*>(QStringLiteral("generateMomentsAction"));
@@ -81,6 +107,8 @@
         longestGapNs = std::max(longestGapNs, sinceTick.nsecsElapsed());
         sinceTick.restart();
         ++ticks;
+        // A tick inside click() only measures: the loop has not started yet, and exec() would not
+        // remember a quit() from before its start.
         if (running && calculate->isEnabled()) {
             running = false;
             loop.quit();
@@ -91,15 +119,20 @@
     sinceTick.start();
     timer.start();
     calculate->click();
+    running = true;
     loop.exec();
     timer.stop();
     const double runS = static_cast<double>(run.nsecsElapsed()) / 1e9;
 
     const QStringList written = QDir(out.path()).entryList({QStringLiteral("*.cef")}, QDir::Files);
     std::printf("window start-up to first frame: %.1f ms\n", startMs);
-    std::printf("calculation through the window: %.2f s, %lld timer ticks, longest event-loop pause %.1f ms (%s)\n",
-                runS, static_cast<long long>(ticks), static_cast<double>(longestGapNs) / 1e6,
-                written.isEmpty() ? "no moments file" : qPrintable(written.join(QLatin1Char(' '))));
+    // The time of a calculation the window complained about is no measurement.
+    if (messages.isEmpty())
+        std::printf("calculation through the window: %.2f s, %lld timer ticks, longest event-loop pause %.1f ms (%s)\n",
+                    runS, static_cast<long long>(ticks), static_cast<double>(longestGapNs) / 1e6,
+                    written.isEmpty() ? "no moments file" : qPrintable(written.join(QLatin1Char(' '))));
+    const bool failed = written.isEmpty() || !messages.isEmpty();
+    if (failed) reportFailure(messages, unmatched, argv[1]);
     delete window;
-    return written.isEmpty() ? 1 : 0;
+    return failed ? 1 : 0;
 }
